A settings store that holds the text of an up-down's edit, such as Edit38 for UpDown2, cannot keep a changed up-down. Writing stores the new UpDown2 but leaves the old number in Edit38, and the next load takes Edit38 over UpDown2, so the user's change is lost at every start. After writing, any up-down or price edit already in the store should hold the value just written, as a string, whatever it held before. Stores without these edits must not gain them, and loading an existing store must give the same values as today.

The loader reads UpDown1 to UpDown21 first and then goes through Edit1 to Edit107. For an edit that belongs to an up-down, readEdit parses the text and, if it is a number, calls setInteger on the matching UpDown name. The edit therefore has the last word: when a store holds both UpDown2 and a numeric Edit38, the value that survives loading is the one from Edit38.

Writing does not take this into account. writeStoredSettings puts out all 21 UpDown values, but of the numbered edits it writes only those for which isTipCell is true. Its comment says that the content of the other edits goes out as the UpDown values and the two prices. That is correct for a store that never held such an edit. In a store that does hold one, the old text simply stays where it is, and nothing in the write path touches it.

Here is an example, assuming that both positions lie within the range of UpDown2. The store has UpDown2 = 250 and Edit38 = "200", so loading gives 200. The user moves the up-down to 220 and closes the window. Today UpDown2 becomes 220 and Edit38 remains "200", so the next load reads 220 and then replaces it with 200. The same happens after every later session, and no message tells the user why. With the change, writing also sets Edit38 to "220", and the next load ends at 220.

One way out would be to reverse the precedence, so that a stored UpDown value beats its edit. I reject that because it changes what loading gives for existing stores: the store above would load 250 instead of 200. The window and the command-line companion both load through this function, and both should keep getting the values they get now. The fault is that writing leaves two contradictory answers behind, so writing is the place to fix it.

Another way would be to remove the stale edits with the store's remove. That would cure the symptom, but it deletes names that some other reader of the same key may still look for. Writing every up-down edit unconditionally has the opposite drawback, because each store would gain names it never had. Refreshing an edit only where it already exists keeps the set of value names as it is and still makes the two answers agree.

The write path needs to know which edit belongs to which up-down, and today that knowledge is a static table inside readEdit. I do not want a second copy, because a pair changed in one copy only would bring back exactly this kind of mismatch. So the table moves to the unnamed namespace as upDownEdits, a small array of structs with the members edit and upDown. The pairs themselves stay the same, and the loop in readEdit keeps its body and only iterates over the shared table.

The two price edits get the same treatment. Their mapping is currently a condition on 81 and 82 with a conditional expression that picks ZWEIPREIS or EINPREIS. I turn it into a table called priceEdits, and readEdit looks the number up there, sets the text and returns, as it does now. The risk is smaller for prices, since a stored ZWEIPREIS probably overrides the edit in a later read. An old price left in Edit81 is still a contradiction in the store, though, and it would count as soon as the price name itself is missing.

The rewriting goes into one helper, refreshStoredEdit, which builds the edit's name, returns without effect if the store does not have it, and otherwise calls writeString with the given text. For an up-down the text is QString::number of the position from values, and for a price it is the price text as values holds it. I place the up-down loop directly after the UpDown values are written and the price loop directly after the group of names that includes the prices, so each refresh stands beside the value it follows.

Some stored texts are not plain numbers in range. An Edit38 holding "abc" is ignored on loading today, and after the next write it holds the current position instead, which does no harm. A text such as "999" that lies beyond an up-down's range is, according to the comment in readEdit, brought into the range on loading, so writing then stores the position that was actually in effect. Surrounding blanks disappear in the same way, since " 12 " comes back as "12".

An edit stored with a type other than string needs a decision as well. readEdit calls readString on it, which throws WrongType and ends the reading of the remaining edits. The helper checks only that the name exists, so writeString should replace such an entry with a proper string, and the next load is no longer stopped there. I prefer this to skipping the entry, because a skipped one would keep cutting the load short.

A few comments have to follow. The one at the top of the file says that these edits are not written themselves, which is no longer the whole truth, and the one above writeStoredSettings needs the same addition. In the loader, the remark that an edit overwrites the UpDown value is the reason for the whole change, so it should mention that writing keeps the two in step. Neither function's signature changes, so callers compile as before.

A test should start with a store that holds UpDown2 and a different number in Edit38, load it, set UpDown2 to a third value within its range, write and load again, and expect the third value. A second case should write into an empty store and check that neither Edit38 nor Edit81 exists afterwards. A third should put an old text in Edit81, write a new ZWEIPREIS and expect the new text under both names. An Edit38 of "abc" that becomes the current position would complete the set.

@@ -4,7 +4,9 @@
  * store's reader by the type ControlSettings declares for the name; a WrongType thrown in a group
  * ends that group only. After the reads come fixed corrections in a fixed order. Writing uses the
  * same type dispatch over a different list of names: the edits that feed an up-down or a price are
- * not written themselves, and their values go out as UpDown n and the two price names.
+ * not added to the store, and their values go out as UpDown n and the two price names. Where the
+ * store already holds such an edit, its text is rewritten to the value just written, because the
+ * loader reads it again and would otherwise bring an older value back.
  */
 #include "core/stored_settings.h"
 
@@ -49,6 +51,32 @@
 // numbered("UpDown", 7) gives "UpDown7", and numbered("Edit", 5, "F8") gives "Edit5F8".
 QString numbered(const char* prefix, int n, const char* suffix = "") {
     return QString::fromLatin1(prefix) + QString::number(n) + QString::fromLatin1(suffix);
+}
+
+// An edit whose text feeds an up-down, by the numbers in their names: {38, 2} is Edit38 and UpDown2.
+struct UpDownEdit {
+    int edit;
+    int upDown;
+};
+constexpr UpDownEdit upDownEdits[] = {
+    {37, 1},  {38, 2},  {39, 3},  {40, 4},  {41, 5},  {42, 6},  {55, 7},
+    {80, 8},  {88, 9},  {83, 10}, {84, 11}, {85, 12}, {86, 13}, {87, 14},
+    {89, 15}, {90, 16}, {91, 17}, {92, 18}, {93, 19}, {94, 20}, {95, 21},
+};
+
+// An edit whose text is a price, and the name the price is stored under.
+struct PriceEdit {
+    int edit;
+    const char* price;
+};
+constexpr PriceEdit priceEdits[] = {{81, "ZWEIPREIS"}, {82, "EINPREIS"}};
+
+// Rewrites the stored text of an edit that only feeds another value. A store without the edit does
+// not gain it; one that holds it, in whatever type, holds `text` as a string afterwards.
+void refreshStoredEdit(SettingsStore& store, int n, const QString& text) {
+    const QString name = numbered("Edit", n);
+    if (store.exists(name))
+        store.writeString(name, text);
 }
 
 // "Edit1" to "Edit107" name edit controls: the tip cells, the fee edits and the edits of the up-downs.
@@ -62,21 +90,17 @@
         values.setText(name, text);
         return;
     }
-    // Edits 81 and 82 land under the names ZWEIPREIS and EINPREIS, the names writeStoredSettings
-    // stores them under.
-    if (n == 81 || n == 82) {
-        values.setText(n == 81 ? QStringLiteral("ZWEIPREIS") : QStringLiteral("EINPREIS"), text);
-        return;
+    // A price edit lands under the name of its price, the name writeStoredSettings stores it under.
+    for (const auto& [edit, price] : priceEdits) {
+        if (edit == n) {
+            values.setText(QString::fromLatin1(price), text);
+            return;
+        }
     }
     // The edit of an up-down: a number moves the up-down (within its range), anything else is ignored.
-    static const int upDownOfEdit[][2] = {{37, 1},  {38, 2},  {39, 3},  {40, 4},  {41, 5},  {42, 6},
-                                          {55, 7},  {80, 8},  {88, 9},  {83, 10}, {84, 11}, {85, 12},
-                                          {86, 13}, {87, 14}, {89, 15}, {90, 16}, {91, 17}, {92, 18},
-                                          {93, 19}, {94, 20}, {95, 21}};
-    // Each pair is an edit number and an up-down number: the text " 12 " in Edit38 sets UpDown2 to
-    // 12, while "abc" changes nothing. An edit found neither here nor among the tip cells and the
-    // two prices is read and dropped.
-    for (const auto& [edit, upDown] : upDownOfEdit) {
+    // The text " 12 " in Edit38 sets UpDown2 to 12, while "abc" changes nothing. An edit found neither
+    // here nor among the tip cells and the two prices is read and dropped.
+    for (const auto& [edit, upDown] : upDownEdits) {
         bool ok = false;
         const int position = text.trimmed().toInt(&ok);
         if (edit == n && ok)
@@ -130,7 +154,8 @@
         for (int n = 1; n <= 21; ++n)
             read(numbered("UpDown", n));
         // The edits are read after the up-downs, so a number in an up-down's edit overwrites the
-        // UpDown value read just before.
+        // UpDown value read just before. writeStoredSettings keeps a stored edit in step with its
+        // up-down for this reason.
         for (int n = 1; n <= 107; ++n)
             readEdit(store, values, n);
     });
@@ -211,7 +236,8 @@
 
 // Every value is written unconditionally, defaults included, under the names the loader reads. The
 // only exception is the edits outside the tip cells, whose content goes out as the UpDown values
-// and the two prices.
+// and the two prices. An edit that feeds one of these is never added to the store, but one that is
+// already there gets the text of the value written, so that the next load finds no older one in it.
 void writeStoredSettings(SettingsStore& store, const ControlSettings& values, bool normalWindowState) {
     const auto write = [&](const QString& name) {
         switch (values.type(name)) {
@@ -249,6 +275,9 @@
         write(QString::fromLatin1(name));
     for (int n = 1; n <= 21; ++n)
         write(numbered("UpDown", n));
+    // A number left in an up-down's edit would win over the UpDown value at the next load.
+    for (const auto& [edit, upDown] : upDownEdits)
+        refreshStoredEdit(store, edit, QString::number(values.upDown(upDown)));
     for (int n = 1; n <= 107; ++n) {
         if (ControlSettings::isTipCell(n))
             write(numbered("Edit", n));
@@ -257,6 +286,9 @@
                              "UpdateServer", "ProductServer", "Ziehungsquelle", "ArchiveUrl",
                              "DateTimePicker2", "Land", "Spiel77Ja", "Super6Ja", "GlueckJa"})
         write(QString::fromLatin1(name));
+    // A price edit in the store follows the price stored under its own name.
+    for (const auto& [edit, price] : priceEdits)
+        refreshStoredEdit(store, edit, values.text(QString::fromLatin1(price)));
     for (int n = 1; n <= 23; ++n)
         write(numbered("Edit", n, "F8"));
     for (const char* name : {"RadioF8", "DruckSchrift", "DruckFontColor", "DruckFontSize", "DruckFontName"})
